The utilities menu tests do not prove that the menu is really waiting for a choice after an answer of no, a dismissed version notice or a return from the tax code change. The declining test looks only at the title, the prompt and the printouts, so it could pass with the question still open. Nor does it show that declining data file creation leaves the payroll's data files untouched, which is the costliest thing to get wrong. Please make these cases strict, and cover carrying on with another option, in the same run, after declining.

The declining test is the weakest of these cases. It runs five answers against options 3 and 5, then asks whether row 3 still says UTILITIES, whether "Your Choice : " still stands at row 22, column 33, and whether nothing has been printed. All three can hold while the menu is not at its choice at all. The question appears on the message line, as the option 3 test shows with "Is it OK to continue ? Y", and the menu probably stays drawn above it while the question waits.

Take the keys "3{Enter}c" and suppose the program ignored the c. The screen would then most likely still carry the title in row 3 and the prompt in row 22, with the question open in row 25. The present checks get the title, the prompt and an empty list of printouts, so they pass. With the stricter checks row 25 is not 80 blanks, so the case fails. When c is taken as no, row 25 is blank, the cursor is in row 22 and every check holds.

The option 3 test already goes further for a plain n: it checks the cursor row and the blank message line. However, it does not look at the prompt, and it covers only one answer to one question. The return from the tax code change checks only the title, and so does the arrival from the main menu. After the notice is dismissed, the version notice test checks only that row 25 is blank, which says nothing about whether the menu is still there. Each place tests a different part of the same condition.

I therefore want one definition of "the menu waits at its choice": the UTILITIES title, the prompt text and the cursor in row 22. The cursor row matters most, because it should tell a waiting choice from a waiting question. I make the helper return a gtest AssertionResult instead of a bool. A bare false would not say which of the three parts failed, whereas this names the row 3 text, the prompt text or the cursor row.

I leave two things out of that helper on purpose. It does not demand a blank message line, because a notice there does not by itself mean that the menu is not at its choice; the tests that need a blank row 25 ask for it themselves. It also does not fix the cursor column. A menu drawn afresh should have the cursor at the start of the entry, but whether a declined option leaves its digit in the entry still has to be checked, and these tests do not depend on it.

Looking at the screen is still only indirect evidence, so the declining test also gets a second step, "{Esc}", after the answer. At the choice, Esc leaves for the main menu. If the question were still open, Esc would only answer it, and the run would stay on the utilities menu. For "5{Enter}n" followed by "{Esc}", the second screen must therefore be titled MAIN MENU. The same third step suits the version notice: after "v{Enter}" and a space, Esc has to lead to the main menu, which shows that the notice is gone and the menu takes keys again.

The larger gap is the data. Option 3 leads to data file creation, so an answer of no that did some of the work anyway would damage a payroll. The present test checks for printouts, which matters for option 5 but cannot reveal anything that option 3 does to files. I read the bytes of the data files before the run and again afterwards, and require them to be equal. The same comparison runs for option 5, where it costs little and is equally true.

For the list of files I go through DataFileSet, which describes the 18 data files of a payroll, and find each one with DataFileName and ResolveDosName using the fixture's own state and drive map. Naming a few files by hand would be shorter, but the test would then miss damage to the others. FileBytes gives an empty string for a file that cannot be opened, so a set of wrong paths would compare equal without proving anything. For that reason the test first asserts that the bytes read before the run are not empty.

I compare those bytes inside EXPECT_TRUE with == and not with EXPECT_EQ. The contents are mostly fixed-length records, and a failure that printed both sides in full would bury the option and answer that caused it. The message with the option and the answer is the useful part, and it stays on each check that follows the run in the loop.

Declining once and then leaving does not prove that the menu can go on working, so I add two runs that continue. The first declines option 3 and option 5 and then chooses option 2, with one employee written so that the tax code change has a payroll to open. It must be at the choice after each no and end at BULK TAX CODE CHANGES. The second declines both options and then answers yes to option 5, and exactly one printout must exist. If the first answer to option 5 were wrongly treated as yes, there would probably be two; if a no were remembered, there would be none.

I keep these as two tests on separate payrolls. Putting the printing in front of the tax code change would make one longer run, but a failure in the order form would then also upset the hand-over check, and the cause would be harder to see. The second test checks the number of printouts only, since what the form says is a separate matter.

No existing check becomes weaker. Where the helper replaces separate checks, it covers the same title, prompt or cursor row and adds the missing ones. The two headers for the data file names and for FileBytes already come in through the fixture, but I include them directly because this file now uses them itself.

@@ -1,6 +1,8 @@
 // The utilities menu through the real binary: its layout, refusals, the hand-overs and the order form.
 #include <gtest/gtest.h>
 
+#include "framework/data_file_set.h"
+#include "framework/scratch_directory.h"
 #include "modules/tables/tables_fixture.h"
 #include "support/staff_payroll.h"
 
@@ -17,6 +19,28 @@
 // test relies on.
 bool Titled(const Snapshot& s, const std::string& title) {
     return s.Row(3).find(title) != std::string::npos;
+}
+
+// Whether the menu waits at its choice. The title and the prompt may still stand while a question is
+// open on the message line, so the cursor must be in the prompt's row as well.
+::testing::AssertionResult AtTheChoice(const Snapshot& s) {
+    if (!Titled(s, "UTILITIES"))
+        return ::testing::AssertionFailure() << "row 3 reads \"" << s.Row(3) << "\"";
+    const std::string prompt = s.Text(22, 33, 14);
+    if (prompt != "Your Choice : ")
+        return ::testing::AssertionFailure() << "the prompt reads \"" << prompt << "\"";
+    if (s.cursorRow != 22)
+        return ::testing::AssertionFailure() << "the cursor is in row " << s.cursorRow;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of all the payroll's data files, one after another, to show that a run left them alone.
+// A file that is not there adds nothing.
+std::string AllDataBytes(const FreshPayroll& payroll) {
+    std::string all;
+    for (const DataFileInfo& info : DataFileSet())
+        all += FileBytes(ResolveDosName(payroll.Drives(), DataFileName(payroll.State(), info.file)));
+    return all;
 }
 
 TEST(UtilitiesMenu, TheMenuAsLaidOut) {
@@ -43,7 +67,7 @@
 TEST(UtilitiesMenu, ReachedFromOptionSixOfTheMainMenu) {
     FreshPayroll payroll;
     const SuiteRun run = payroll.RunModule("WHMAIN", "6{Enter}");
-    EXPECT_TRUE(Titled(run.screens.back(), "UTILITIES")) << run.errors;
+    EXPECT_TRUE(AtTheChoice(run.screens.back())) << run.errors;
 }
 
 // With suite.capital_titles set to 0 the title must appear in mixed case; the other tests expect
@@ -71,9 +95,12 @@
     FreshPayroll payroll;
     // The second step is the key that dismisses the notice; row 25 must then be blank across all
     // 80 columns.
-    const SteppedRun run = Utilities(payroll, {"v{Enter}", " "});
+    const SteppedRun run = Utilities(payroll, {"v{Enter}", " ", "{Esc}"});
     EXPECT_NE(run.After(0).Row(25).find("You are using WAGEHARBOUR version 1.00"), std::string::npos);
     EXPECT_EQ(run.After(1).Row(25), std::string(80, ' '));
+    // The menu takes keys again: Esc now leaves it.
+    EXPECT_TRUE(AtTheChoice(run.After(1)));
+    EXPECT_TRUE(Titled(run.After(2), "MAIN MENU"));
 }
 
 // Besides Esc, the letters e and c leave the menu when followed by Enter, and e is tried in both
@@ -95,7 +122,7 @@
     WriteStaff(payroll.State(), payroll.Drives(), staff, 3, true);
     const SteppedRun run = Utilities(payroll, {"2{Enter}", "{Esc}y"});
     EXPECT_TRUE(Titled(run.After(0), "BULK TAX CODE CHANGES"));
-    EXPECT_TRUE(Titled(run.After(1), "UTILITIES"));
+    EXPECT_TRUE(AtTheChoice(run.After(1)));
 }
 
 TEST(UtilitiesMenu, OptionThreeAsksFirstThenCreationHandsBackToTheMainMenu) {
@@ -105,26 +132,50 @@
     const SteppedRun run = Utilities(payroll, {"3{Enter}", "n", "3{Enter}{Enter}", "{Esc}"});
     EXPECT_TRUE(MessageIs(run.After(0), "Is it OK to continue ?  Y"));
     // N: the choice again, on the menu as it stands.
-    EXPECT_TRUE(Titled(run.After(1), "UTILITIES"));
-    EXPECT_EQ(run.After(1).cursorRow, 22);
+    EXPECT_TRUE(AtTheChoice(run.After(1)));
     EXPECT_EQ(run.After(1).Row(25), std::string(80, ' '));
     EXPECT_TRUE(Titled(run.After(2), "DATA FILE CREATION"));
     EXPECT_TRUE(Titled(run.After(3), "MAIN MENU"));
 }
 
 // Five answers for two options make ten runs, each on its own payroll. The check for printouts
-// matters for option 5, where an answer wrongly taken as yes would print the order form.
+// matters for option 5, where an answer wrongly taken as yes would print the order form; the data
+// files matter for option 3, which must not touch them. The Esc that follows the answer leaves the
+// menu only when the question is closed.
 TEST(UtilitiesMenu, DecliningOptionsThreeAndFiveStaysAtTheChoice) {
     for (const char* answer : {"n", "N", "c", "C", "{Esc}"}) {
         for (const char* option : {"3{Enter}", "5{Enter}"}) {
             FreshPayroll payroll;
-            const SteppedRun stepped = Utilities(payroll, {std::string(option) + answer});
+            const std::string before = AllDataBytes(payroll);
+            ASSERT_FALSE(before.empty());
+            const SteppedRun stepped = Utilities(payroll, {std::string(option) + answer, "{Esc}"});
             const Snapshot& s = stepped.After(0);
-            EXPECT_TRUE(Titled(s, "UTILITIES")) << option << answer;
-            EXPECT_EQ(s.Text(22, 33, 14), "Your Choice : ") << option << answer;
+            EXPECT_TRUE(AtTheChoice(s)) << option << answer;
+            EXPECT_EQ(s.Row(25), std::string(80, ' ')) << option << answer;
+            EXPECT_TRUE(Titled(stepped.After(1), "MAIN MENU")) << option << answer;
             EXPECT_TRUE(payroll.Printouts().empty()) << option << answer;
+            // Not EXPECT_EQ, which would print both sets of files.
+            EXPECT_TRUE(AllDataBytes(payroll) == before) << option << answer;
         }
     }
+}
+
+// After each no the same run goes on, here to an option that asks nothing first.
+TEST(UtilitiesMenu, AnotherOptionHandsOverAfterDeclining) {
+    FreshPayroll payroll;
+    const std::vector<StaffMember> staff = {{2, "TESTER", "J", "MR", "5 ", "358L"}};
+    WriteStaff(payroll.State(), payroll.Drives(), staff, 3, true);
+    const SteppedRun run = Utilities(payroll, {"3{Enter}n", "5{Enter}n", "2{Enter}"});
+    EXPECT_TRUE(AtTheChoice(run.After(0)));
+    EXPECT_TRUE(AtTheChoice(run.After(1)));
+    EXPECT_TRUE(Titled(run.After(2), "BULK TAX CODE CHANGES"));
+}
+
+// Only the one yes prints: neither no before it does, and neither is remembered.
+TEST(UtilitiesMenu, TheOrderFormPrintsOnceWhenAcceptedAfterDeclining) {
+    FreshPayroll payroll;
+    const SteppedRun run = Utilities(payroll, {"3{Enter}n", "5{Enter}n", "5{Enter}y"});
+    EXPECT_EQ(payroll.Printouts().size(), 1u) << run.run.errors;
 }
 
 TEST(UtilitiesMenu, TheOrderForm) {
